The small blocking HTTP client in these server tests is too forgiving. A header line without a colon is skipped, a repeated header silently keeps the last value, and a missing Content-Length counts as an empty body. When a read fails, the test cannot say why. A badly framed reply can therefore pass, or show up later as a puzzling mismatch. The client should refuse such replies and give a reason, with its own cases against a peer that sends fixed bytes. The pipelining, HEAD, redirect, request-body and listing tests should also confirm that their connection ends cleanly.

These tests judge the server through `Conn::read`, so anything that function overlooks is something no test built on it can report. The parser is lenient exactly where HTTP framing matters. A client that forgives mistakes suits an application, but in a test it hides the faults the test exists to find.

Three leniencies stand out. A header line without a colon hits `continue` and disappears. A repeated name goes through `r.headers[...] = value`, so the last value wins. A reply that is not to a HEAD and carries no Content-Length leaves `length` at 0, so its body is reported as empty and its bytes stay in `pending_` for the next read.

Take a reply with the fields `Content-Length: 2` and `content-length: 2` and the body `ok`. Today `read` returns a normal response with body `ok`, and the duplicate leaves no trace. With the strict parser the second field fails to go into the map, `read` returns nothing, and `error()` gives `repeated field: content-length`.

Now take `HTTP/1.1 200 OK` with only a Date field, followed by `ok`. Today the result is a 200 with an empty body, and the next `read` starts its status line with `ok`. That failure then points at an innocent request. The new code stops at the faulty reply and reports that there is no usable Content-Length, with the empty value in quotes.

The number itself needs care as well. `std::stoul` accepts `2x` as 2 and throws on text with no leading digits, and an exception is a poor way for a test client to report a bad header. I require one to eighteen decimal digits before converting. The upper bound keeps `std::stoull` within its range.

I also check the shape of the status line: `HTTP/1.` and a digit, a space, three digits and another space. This catches stray bytes ahead of a reply, which is how a body wrongly sent after a HEAD shows up. Whitespace in front of the colon and a bare CR or LF inside a field line are refused too, because other clients may take a bare LF as the end of a line.

I keep the return type `std::optional<RawResponse>` and add an `error()` accessor beside it. A richer result type would force every call to change, although most calls only ask whether a reply came. The reason is not cleared when a later read succeeds, so it always belongs to the last failure. A test that reads several replies before asserting can still print something useful.

`fill` is where the transport reasons come from. It currently returns false both for a peer that closed and for a receive error such as the ten-second limit running out. I keep that return value, remember whether the stream ended, and put the system's message or `closed by the peer` into the reason, together with the number of bytes held. A reply cut off in the middle of its body then looks different from a server that never answered.

`closedByPeer` has a related flaw. When a byte arrives instead of a close, it reads that byte into a local and throws it away. I route it through `fill`, so the bytes are kept and the reason gives their count. The answer is the same as before: true for an orderly end with nothing pending, false for more bytes, a timeout or a reset. The comment on `leftover` also claims that it waits for one more read, while the function only returns `pending_`, so I correct it.

Because `leftover` never waits, it cannot prove that nothing follows a reply. A sleep or a short poll would be slow or unreliable. I prefer to send one last `/health` request with `Connection: close`, check its reply, and then require the close. Any surplus from an earlier reply either spoils the last status line or stands where the end of the stream should be. I put this in `expectCleanEnd` and use it after the pipelined replies, the HEAD exchange, the redirects, the skipped request bodies and the streamed listing. The existing `leftover` checks stay.

The stricter rules need tests of their own, since a healthy server never produces the replies they refuse. I add `ScriptedPeer`, which listens on a free loopback port, accepts one client, sends a fixed text and closes. It needs no thread: the connect completes from the listen backlog before `accept` is called, and the texts are tiny. The socket wrapper and the `loopback` address helper come from the shared DNS client header, which the live server header already brings in indirectly. I include it directly because this code now uses it by name.

The table of refused replies pins the exact reason for each fault. For a head cut off after `HTTP/1.1 200 OK`, a line break and `Content-`, the client holds 25 bytes when the peer closes, and the expected text says so. For a body announced as 5 bytes of which `ok` arrives, it says 2 bytes, because the head has already been consumed. Neither count depends on how TCP splits the data.

A second test guards against making the client too strict. It reads a reply with an empty field value, then one read as a HEAD reply whose Content-Length of 7 must bring no body, and finds the trailing `late` still held. Separate connections check that a single byte sent instead of a close is kept, and that a peer which only closes is recognised.

The main risk is a reply that the server legitimately sends in a form I now refuse. The reply interface says the server frames the length, and the redirect test already continues on the same connection, so redirects very probably announce a length, if only zero. Refusing any repeated field goes further than HTTP demands, but the replies probably carry only single-valued fields such as the date, type, length, location and connection. HEAD replies are exempt from the length requirement inside `read`, and the HEAD test checks that header itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,11 +22,15 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/ozn/api/names.h"
 #include "cmd/ozn/api/routes.h"
+#include "tests/support/dns_client.h"
 #include "tests/support/live_http.h"
 #include "tests/support/names_body.h"
 #include "tests/support/whole_reply.h"
@@ -113,7 +118,9 @@
     return true;
   }
 
-  // One response; with head set, a Content-Length announces no body bytes.
+  // One response; with head set, a Content-Length announces no body bytes. Nothing when it does
+  // not come whole or is badly framed: a malformed status line or field, a repeated field, or
+  // (without head) no usable Content-Length. error() then says which.
   std::optional<RawResponse> read(bool head = false) {
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
@@ -123,19 +130,27 @@
     pending_.erase(0, end + 4);
     size_t lineEnd = block.find("\r\n");
     r.statusLine = block.substr(0, lineEnd);
+    if (!isStatusLine(r.statusLine)) return refuse("not a status line: " + r.statusLine);
     while (lineEnd != std::string::npos) {
       const size_t start = lineEnd + 2;
       lineEnd = block.find("\r\n", start);
       const std::string line = block.substr(start, lineEnd - start);
       const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon ||
+          line.find_first_of("\r\n") != std::string::npos)
+        return refuse("malformed field: " + line);
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
-      r.headers[lower(line.substr(0, colon))] = value;
+      const std::string name = lower(line.substr(0, colon));
+      if (!r.headers.emplace(name, value).second) return refuse("repeated field: " + name);
     }
-    size_t length = 0;
-    if (!head && r.headers.count("content-length"))
-      length = std::stoul(r.headers["content-length"]);
+    if (head) return r;
+    const std::string announced = r.header("content-length");
+    // Eighteen digits always fit the number they are turned into.
+    if (announced.empty() || announced.size() > 18 ||
+        announced.find_first_not_of("0123456789") != std::string::npos)
+      return refuse("no usable Content-Length: \"" + announced + "\"");
+    const size_t length = std::stoull(announced);
     while (pending_.size() < length)
       if (!fill()) return std::nullopt;
     r.body = pending_.substr(0, length);
@@ -143,15 +158,19 @@
     return r;
   }
 
-  // True when the server has closed the connection and sent nothing more.
+  // True when the server has closed the connection and sent nothing more; otherwise error() says
+  // what happened instead, and bytes that came are kept.
   bool closedByPeer() {
-    if (!pending_.empty()) return false;
-    char c;
-    return ::recv(fd_, &c, 1, 0) == 0;
-  }
-
-  // Bytes received beyond the responses read so far (waits for at least one more read).
-  std::string leftover() { return pending_; }
+    if (pending_.empty() && !fill()) return ended_;
+    error_ = std::to_string(pending_.size()) + " bytes more instead of a close";
+    return false;
+  }
+
+  // Why the last read, wait or check for a close that failed did so.
+  const std::string& error() const { return error_; }
+
+  // Bytes already received beyond the responses read so far; does not wait for more.
+  std::string leftover() const { return pending_; }
 
   // Receives until at least n bytes are held beyond the responses read so far.
   bool waitFor(size_t n) {
@@ -164,13 +183,32 @@
   bool fill() {
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = n == 0;
+      error_ = ended_ ? "closed by the peer" : std::generic_category().message(errno);
+      error_ += " with " + std::to_string(pending_.size()) + " bytes held";
+      return false;
+    }
     pending_.append(buf, static_cast<size_t>(n));
     return true;
   }
 
+  std::nullopt_t refuse(std::string why) {
+    error_ = std::move(why);
+    return std::nullopt;
+  }
+
+  // "HTTP/1.x NNN " and then any reason.
+  static bool isStatusLine(const std::string& s) {
+    const auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+    return s.size() > 12 && s.starts_with("HTTP/1.") && digit(7) && s[8] == ' ' && digit(9) &&
+           digit(10) && digit(11) && s[12] == ' ';
+  }
+
   int fd_ = -1;
+  bool ended_ = false;  // the last receive found the end of the stream
   std::string pending_;
+  std::string error_;
 };
 
 std::string get(const std::string& target, const std::string& extra = "") {
@@ -182,6 +220,121 @@
     "/health\n";
 const std::string kFound =
     "{\"A\":[\"1.2.3.4\"],\"TXT\":[\"hello\"],\"found\":true,\"name\":\"example.qova\"}\n";
+
+// Ends a kept connection with one more request and checks that the close comes right after its
+// reply: bytes an earlier reply sent past what it announced show here.
+void expectCleanEnd(Conn& c) {
+  SCOPED_TRACE("last request");
+  ASSERT_TRUE(c.send(get("/health", "Connection: close\r\n")));
+  const auto r = c.read();
+  ASSERT_TRUE(r) << c.error();
+  EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r->header("connection"), "close");
+  EXPECT_TRUE(c.closedByPeer()) << c.error();
+}
+
+// ---- The client itself --------------------------------------------------------------------
+
+// A loopback peer that sends a fixed text to the next client and closes, to try the client with
+// replies a sound server does not make.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa = ozntest::loopback(0);
+    socklen_t len = sizeof(sa);
+    ok_ = ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+          ::listen(listener_.get(), 1) == 0 &&
+          ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    port_ = ntohs(sa.sin_port);
+  }
+  bool ok() const { return ok_; }
+  uint16_t port() const { return port_; }
+
+  // Call once the client has connected.
+  bool serve(std::string_view text) {
+    const ozntest::Fd fd(::accept(listener_.get(), nullptr, nullptr));
+    return fd.get() >= 0 && ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  ozntest::Fd listener_;
+  bool ok_ = false;
+  uint16_t port_ = 0;
+};
+
+TEST(HTTPTestClient, RefusesBadlyFramedReplies) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string why;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"repeated field", ok + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nok",
+       "repeated field: content-length"},
+      {"no colon", ok + "Content-Length: 0\r\nno colon here\r\n\r\n",
+       "malformed field: no colon here"},
+      {"space before the colon", ok + "Content-Length : 0\r\n\r\n",
+       "malformed field: Content-Length : 0"},
+      {"bare line feed", ok + "Content-Length: 0\nX: y\r\n\r\n",
+       "malformed field: Content-Length: 0\nX: y"},
+      {"no length", ok + "Date: x\r\n\r\nok", "no usable Content-Length: \"\""},
+      {"length not a number", ok + "Content-Length: 2x\r\n\r\nok",
+       "no usable Content-Length: \"2x\""},
+      {"stray bytes first", "ok" + ok + "Content-Length: 0\r\n\r\n",
+       "not a status line: okHTTP/1.1 200 OK"},
+      {"head cut short", ok + "Content-", "closed by the peer with 25 bytes held"},
+      {"body cut short", ok + "Content-Length: 5\r\n\r\nok",
+       "closed by the peer with 2 bytes held"},
+  };
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn(peer.port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(peer.serve(c.reply));
+    EXPECT_FALSE(conn.read());
+    EXPECT_EQ(conn.error(), c.why);
+  }
+}
+
+TEST(HTTPTestClient, ReadsFramedRepliesAndTellsACloseFromMoreBytes) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  {
+    Conn c(peer.port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(
+        peer.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Empty:\r\n\r\nok"
+                   "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nlate"));
+    const auto a = c.read();
+    ASSERT_TRUE(a) << c.error();
+    EXPECT_EQ(a->body, "ok");
+    EXPECT_EQ(a->headers.count("x-empty"), 1u);
+    EXPECT_EQ(a->header("x-empty"), "");
+    const auto h = c.read(/*head=*/true);
+    ASSERT_TRUE(h) << c.error();
+    EXPECT_EQ(h->header("content-length"), "7");
+    EXPECT_EQ(h->body, "");
+    ASSERT_TRUE(c.waitFor(4)) << c.error();
+    EXPECT_FALSE(c.closedByPeer());
+    EXPECT_EQ(c.error(), "4 bytes more instead of a close");
+    EXPECT_EQ(c.leftover(), "late");
+  }
+  {
+    Conn c(peer.port());
+    ASSERT_TRUE(peer.serve("x"));
+    EXPECT_FALSE(c.closedByPeer());
+    EXPECT_EQ(c.leftover(), "x");  // looked at, not lost
+  }
+  Conn c(peer.port());
+  ASSERT_TRUE(peer.serve(""));
+  EXPECT_TRUE(c.closedByPeer()) << c.error();
+}
+
+// ---- The server ---------------------------------------------------------------------------
 
 TEST(HTTPServer, ThreadsFollowTheAffinityMask) {
   cpu_set_t set;
@@ -266,6 +419,7 @@
   EXPECT_EQ(b->statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(b->header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(d->body, kIndex);
+  expectCleanEnd(c);
 }
 
 TEST(HTTPServer, HeadHasNoBody) {
@@ -284,6 +438,7 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(c.leftover(), "");
+  expectCleanEnd(c);
 }
 
 TEST(HTTPServer, OversizedHeaderBlockIs431AndCloses) {
@@ -388,6 +543,7 @@
   EXPECT_EQ(inj->statusLine, "HTTP/1.1 301 Moved Permanently");
   EXPECT_EQ(inj->header("location"), "/%0D%0ASet-Cookie:%20a=b");
   EXPECT_EQ(inj->headers.count("set-cookie"), 0u);
+  expectCleanEnd(c);
 }
 
 TEST(HTTPServer, RequestBodiesAreSkippedAndTheConnectionKept) {
@@ -409,6 +565,7 @@
   const auto d = c.read();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->statusLine, "HTTP/1.1 200 OK");
+  expectCleanEnd(c);
 }
 
 TEST(HTTPServer, UnsentOrHugeBodiesEndTheConnectionAfterTheReply) {
@@ -705,6 +862,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, ozn::rootHandler(c.mode).body);
     EXPECT_EQ(conn.leftover(), "");
+    expectCleanEnd(conn);
 
     Conn old(http.port());
     for (int i = 0; i < 2; ++i) {
